Refreshing a kind tree, with the "Оновити дерево" button or with F5, brings back only the collapsed top level. A user who has opened several levels to reach a kind loses that place and has to open every branch again. After a refresh, the branches that were open should be open again with freshly read contents, and the kind that was current should be current again, as far as they still exist in the tree. F5 should also report a failed refresh in the same error box as the button does; today it lets the error escape.

Both refresh paths call `ReloadTree()` and then `ColorTree()`. `ReloadTree` clears the tree and loads the top level, so whatever the user had opened is gone, and so is the current item. The kinds form a tree of several levels whose children are read on each expansion, which means that one key press can cost the user several clicks to get back to the same kind. The two paths also differ without reason: the button's lambda catches `EKelvaroError` and shows it after "Помилка: ", while the F5 lambda has no `try` at all.

The cause is that nothing records the state of the tree before it is cleared. Item pointers cannot serve as that record, because the reload replaces the items. The `Id` of a kind does survive, since it comes from the database row, and `FindKind` already maps an id back to an item. So I collect ids before the reload and look them up afterwards.

I put this in a free function, `RefreshTree`, and leave `ReloadTree` itself alone. `ReloadTree` is public and its contract is to clear the tree and load the top level; callers that use it directly should keep getting exactly that. The function needs only public members: `Tree`, `NodeOf`, `FindKind`, `ReloadTree` and `ColorTree`. One lambda in the constructor wraps it in the existing `try`/`catch`, and both the shortcut and the button use that lambda, so they cannot drift apart again.

Order matters when branches are reopened. `QTreeWidgetItemIterator` visits a parent before its children, so the list has the same order. Reopening a parent with `setExpanded(true)` emits the signal that loads its children, and by the time the loop reaches a child's id, that child is an item again. I do not load levels directly from the function; going through the normal expansion means that a reopened branch is read from the database just as it is after a click. The price is some queries for each open branch, which is acceptable for a refresh the user asks for.

Take kind 2 at the top level, open, with kind 96 under it as the current item. Today F5 leaves kind 2 collapsed and kind 96 not loaded. With the new function, `expanded` holds 2 and `currentId` is 96. After the reload, kind 2 is found and expanded, then kind 96 is found and made current. Now suppose that kind 2 is collapsed while kind 96 inside it is still marked as expanded. The list holds only 96, the reload does not bring that item back, `FindKind(96)` gives null, and the loop skips it. The tree stays collapsed at kind 2, as the user left it.

Other cases need care too. A kind may have lost its children since the last read, and expanding such a leaf would probably give it the look of an open folder, so the loop requires `childCount() > 0`. An item that has children but was never opened carries a placeholder child, for which `NodeOf` gives null, so it never enters the list. The current item can be absent or can be such a placeholder; `hadCurrent` covers both. The id has to be copied before `ReloadTree`, because the node it comes from is released there. An id is taken to stand for one place in the tree, as `FindKind` already assumes; whether the data ever lists a kind under two parents still has to be checked.

If the reload throws, the handler shows the message and nothing is reopened, because the exception leaves `RefreshTree` before the loop. The remembered ids are local and are lost with it, so a later successful refresh starts from whatever the tree then holds. I accept that, since keeping them would need a new member in the class.

A test should expand a kind and one of its children, make a grandchild current, click `btnRefresh`, and check that both branches are expanded and that the current item's node has the same id. It should look the items up again after the click, because the old pointers are dead. Further cases are a collapsed parent with an expanded child, a kind whose children disappear between the two reads, and a direct `ReloadTree()` call that still leaves the tree collapsed.

@@ -7,7 +7,8 @@
  * and node construction through virtual methods, and most of the base versions throw. After a form
  * or the record view closes, the rating is recalculated on the server and the tree is marked
  * again. Action handlers registered during static initialisation open each of the three trees
- * modally.
+ * modally. The refresh button and F5 read the tree again and then reopen the branches that were
+ * open before.
  */
 #include "kindtree.h"
 #include "recordviews/recordviews.h"
@@ -34,6 +35,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +108,36 @@
     if (!ok)
         throw EKelvaroError(QStringLiteral("Невірний ідентифікатор вузла дерева: ") + s);
     return v;
+}
+
+// Reloads and marks the tree, then reopens the branches that were open and makes the same kind
+// current again. Kinds that are no longer in the tree are passed over.
+void RefreshTree(TfrmBaseTree *form)
+{
+    QTreeWidget *tree = form->Tree();
+    // The reload replaces the items, so the state is kept by kind identifier. The iterator visits
+    // parents before their children, which is also the order the branches must be reopened in.
+    QList<int> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TKindTreeNode *node = form->NodeOf(*it);
+        if (node && (*it)->isExpanded())
+            expanded << node->Id;
+    }
+    const TKindTreeNode *currentNode = form->NodeOf(tree->currentItem());
+    const bool hadCurrent = currentNode != nullptr;
+    const int currentId = hadCurrent ? currentNode->Id : 0;
+
+    form->ReloadTree();
+    form->ColorTree();
+
+    for (int id : expanded) {
+        // A kind that has lost its children stays a plain leaf.
+        QTreeWidgetItem *item = form->FindKind(id);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+    if (QTreeWidgetItem *item = hadCurrent ? form->FindKind(currentId) : nullptr)
+        tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -169,19 +201,16 @@
     buttons->addWidget(FbtnClose);
     main->addLayout(buttons);
 
-    // F5 reloads and marks the tree again, as the refresh button does.
-    new QShortcut(QKeySequence(Qt::Key_F5), this, [this] {
-        ReloadTree();
-        ColorTree();
-    });
-    connect(FbtnRefresh, &QPushButton::clicked, this, [this] {
+    // F5 and the refresh button do the same, the error message included.
+    auto refresh = [this] {
         try {
-            ReloadTree();
-            ColorTree();
+            RefreshTree(this);
         } catch (const EKelvaroError &e) {
             ShowError(QStringLiteral("Помилка: ") + e.Message(), this);
         }
-    });
+    };
+    new QShortcut(QKeySequence(Qt::Key_F5), this, refresh);
+    connect(FbtnRefresh, &QPushButton::clicked, this, refresh);
     // Closing rejects the dialog, which ends the modal run in OpenTree.
     connect(FbtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(FbtnView, &QPushButton::clicked, this, &TfrmBaseTree::ViewRecords);
